A CEventLog can be given an initial width, which is meant to be its width as long as it has no list. Once a model has been shown and the log has widened to fit the lines, dropping the model hides the titled list but leaves the log at the list's width. The initial width returns only when an attribute happens to change. When SetModel(nullptr) or Clear takes away a visible list, a log with a stored initial width should go back to it, scaled for the current font. Otherwise an emptied log stays needlessly wide.

The header describes the initial width as the width as long as there is no list, and with `now` false it is kept and scaled with the font. In the present code AttributeChanged is where the stored value takes effect: it sets the width to m_InitialWidth times GetSizeScale(), provided the log is built, the value is above 0 and m_TitledList is not visible. Dropping a model is not an attribute change, so nothing at the end of SetModel makes the log look at its stored width again.

What SetModel does do without a model is shrink the parts. It gives the list g_PartSize and the titled list g_PartSize.width, and then it ends. The log itself has widened to fit the titled list, as the comment at the head of the file says, and that width stays behind. The caller can't easily repair this either: calling SetInitialWidth again with the same value hits the `width == m_InitialWidth` test and returns before AttributeChanged runs.

Take a log with an initial width of 200 and a size scale of 1.5. Without a list AttributeChanged gives it 300. Suppose a model then widens it to 640 and the application calls SetModel(nullptr). Today the two parts shrink to 5 and the log keeps asking for 640. With the change the log asks for 300 again as the last step of the same call. If the scale has meanwhile gone to 2, it asks for 400, because the scale is read when the list goes.

A width stored while the list shows has the same problem. With the list visible, SetInitialWidth(120, false) stores 120, and AttributeChanged then rightly leaves the log alone, because the list's width rules. At scale 1 today that 120 has no effect when the model is dropped. With the change the log takes 120 at that moment, so the stored value is simply waiting, and I want a short comment in SetInitialWidth to say so.

The simplest remedy would be to call AttributeChanged from SetModel. I decide against it because that function first sends OnChange for the whole element, and its name promises that a colour, font or flag has changed, which isn't the case here. I prefer to put the condition and the scaling into one small helper, TakeInitialWidth, which both functions call. The helper only needs public members of the log, so it can sit in the unnamed namespace and the class declaration stays as it is. AttributeChanged keeps its alive and m_Built checks in front of the call, so its result is the same as before.

SetModel must not do this on every call with a null model. A log that shows no list may have got its width from SetInitialWidth with `now` true, which is taken over at once and is not the stored value. If such a log has 100 stored and 80 taken over directly, a redundant SetModel(nullptr) would throw the 80 away. So I read the titled list's visibility before the model changes, and restore the width only if the list was showing. A log whose stored width is 0 keeps its present width, since there is no value to return to.

Lifetime needs care, because SetModel runs code that may delete the log, which is why it holds a CAliveGuard. The new step therefore tests `alive` again after the titled list's width has been set. It is the last thing SetModel does, so nothing touches the log afterwards. Clear is documented as dropping the model too, and it probably goes through SetModel, so it should get the same result without any code of its own; that is worth confirming with a test.

A test should store an initial width, show a model with a line wider than that, drop the model and expect the scaled initial width from GetSize(), once through SetModel(nullptr) and once through Clear. A second should store a new width while the list shows and expect it only after the list has gone. A third should set a width with `now` true on a log without a list, call SetModel(nullptr) and expect that width to remain. I would also keep a case without an initial width, where the log stays as wide as it was.

@@ -2,10 +2,11 @@
  * Lays out a log as a vertical box with a titled list at its bottom, which holds a caption and a
  * list of lines, while other children can be added and removed around it. The inner list draws
  * only the lines within the log's visible area and widens as new lines are measured, and the
- * titled list and the log widen in turn to fit it. When the end of the log was in view before a
- * rearrangement and auto-scroll is on, the log goes to the end, at once or, with asynchronous
- * auto-scroll, on the next SetPos. m_Built keeps rearranging and width changes out until
- * construction is done and after destruction has begun.
+ * titled list and the log widen in turn to fit it. When the model is dropped and the titled list
+ * goes with it, the log returns to its initial width, if one is stored. When the end of the log was
+ * in view before a rearrangement and auto-scroll is on, the log goes to the end, at once or, with
+ * asynchronous auto-scroll, on the next SetPos. m_Built keeps rearranging and width changes out
+ * until construction is done and after destruction has begun.
  */
 #include "vexel/widgets/event_log.h"
 
@@ -29,6 +30,16 @@
 int const g_EndTolerance = 5;  // pixels at any scale that the view may be off the end and still follows it
 // The x coordinate inside the list at which HitTest looks for lines.
 int const g_ProbeX = 10;       // where lines are looked for
+
+// Gives a log without a visible list its stored initial width, scaled by the size scale, so 200 at
+// scale 1.5 gives 300. While the titled list shows, its width rules instead; a log without an
+// initial width keeps the width that it has. May delete the log, as any change of a size may.
+void TakeInitialWidth(CEventLog& log)
+{
+    int const width = log.GetInitialWidth();
+    if (width > 0 && !log.GetTitledList().IsVisible())
+        log.SetWidth(ToInt(log.GetSizeScale() * width), false);
+}
 
 }  // namespace
 
@@ -188,6 +199,8 @@
 void CEventLog::SetModel(IItemsModel* model)
 {
     CAliveGuard const alive(this);
+    // Asked before the model changes, because the titled list is hidden along with it.
+    bool const listShowed = m_TitledList.IsVisible();
     GetList().SetModel(model);
     // The titled list shows only while there is a model.
     if (alive)
@@ -205,6 +218,10 @@
     GetList().SetSize(g_PartSize, false);
     if (alive)
         m_TitledList.SetWidth(g_PartSize.width, false);
+    // The log was as wide as the list needed. One that showed no list keeps its width, which may
+    // come from SetInitialWidth with `now` and is not the stored one then.
+    if (alive && listShowed)
+        TakeInitialWidth(*this);
 }
 
 void CEventLog::Clear()
@@ -260,6 +277,8 @@
     if (width == m_InitialWidth)
         return;
     m_InitialWidth = width;
+    // While the titled list shows, the new width only waits here; SetModel takes it over when the
+    // list goes.
     AttributeChanged();
 }
 
@@ -267,10 +286,9 @@
 {
     CAliveGuard const alive(this);
     OnChange(this, utElement);
-    // The stored width is scaled by the size scale, so 200 at scale 1.5 gives 300; while the
-    // titled list shows, its width rules instead.
-    if (alive && m_Built && m_InitialWidth > 0 && !m_TitledList.IsVisible())
-        SetWidth(ToInt(GetSizeScale() * m_InitialWidth), false);
+    // The font may have changed, and the size scale with it.
+    if (alive && m_Built)
+        TakeInitialWidth(*this);
 }
 
 // Layout ------------------------------------------------------------------------------------------------------------------------
